On the title screen's save and world lists, long texts on the left of an entry collide with what stands on the right. A long world name, game title, timeline or translated name runs straight into the save count, the kind of save, the game counts or the folder. It is then broken off without any sign, and the longest texts show again past the right-hand text. Such texts should be shortened with trailing dots, as mod names already are, leaving a blank column before the right-hand text. Players can then tell a shortened name from a complete one.

Each list entry prints its left-hand texts from column Xc - 38, while the texts on the right end at Xc + 37. In the three list functions the left text goes out with a plain print_text call that takes no account of what follows on the same row. The right-hand text is printed later, so it overwrites whatever part of the left text reaches its columns. The mods page already handles the same situation, because it cuts the mod's name and version to the room it has and ends them in three dots.

Take an active world whose name has 70 characters and which has one save. "World: " plus the name is 77 characters and fills Xc - 38 to Xc + 38. "One save" then covers Xc + 30 to Xc + 37, so the name stops with no gap before the count and its last character still stands at Xc + 38. With the new lines the room is 76 columns less the 8 of the count and one blank, which is 67. The row shows 64 characters and three dots ending at Xc + 28, then a blank, then the count at Xc + 30.

The exported worlds probably meet this more often, because their second line joins the date and the translated name. "1st Granite, early spring, 125" is 30 characters, and with the comma, a space and a translated name of 40 characters the line has 72 and ends at Xc + 33. A folder called region1 needs 15 columns and starts at Xc + 23, so today the name breaks off there and reads as if it were whole. Under the new lines the room is 60, the text ends in dots at Xc + 21, and Xc + 22 stays blank.

I move the mods page's cutting into a helper, shortened, instead of writing it a second time. The present condition cuts when the size is at least room - 2 and cuts to room - 3, which is the same as cutting anything longer than a width of room - 3. Passing room - 3 therefore gives the same text for every mod, including the lower limit of 0 and the plain cut when three characters or fewer remain. With a room of 40, a text of 37 characters is still printed whole and one of 38 still becomes 34 characters and the dots.

A fixed limit for all left-hand texts would be simpler, but the right-hand texts differ too much in width. A limit narrow enough for a long portable folder would cut names that fit perfectly well beside "One save". I pass the width of the right-hand text to print_entry_text instead, and a width of 0 means that the row has nothing on the right and all 76 columns are free. That case matters for a timeline whose world has several saves, since the folder is printed only for a count of one.

The width must be known before the left text is printed, and this changes the order in two places. In the active list the world name and the timeline now wait until the count has been put into words. In the worlds list counts has to outlive the block that fills it, so it is declared before the condition and stays empty when there are no games. For single saves the kind decides the width: 11 for an active or manual save, 8 for an autosave and 0 for any other kind, matching the words in the switch.

The folder's width is 8 for its label plus the name, and 9 more for the "Portable " prefix. These numbers have to agree with what print_folder prints, so I keep folder_width directly after it. If a folder name is so long that no room is left, the width becomes zero or negative and shortened returns an empty string, which leaves the row to the folder.

A test should pin the boundary on both sides. Beside the folder region1, a date line of 60 characters must appear whole and one of 61 must become 57 characters and three dots, with Xc + 22 blank in both cases. It is also worth checking a portable folder, an autosave next to a manual save with the same long title, and a long timeline with one save and with two. Texts that fit keep their columns and colours, so entries with short names should look as they do now.

@@ -104,6 +104,32 @@
     // Given no position of its own: it relies on the cursor and colour that printing the label has
     // just left behind.
     gps.print_string(folder);
+}
+
+// The columns print_folder fills: the label's 8, the name's, and 9 for "Portable ".
+int32_t folder_width(const std::string &folder, bool portable)
+{
+    return 8 + int32_t(folder.size()) + (portable ? 9 : 0);
+}
+
+// The text when it fits in the width, else its beginning with dots for the last three characters.
+// In three columns or fewer dots would replace the whole text, so there the cut is left plain.
+std::string shortened(std::string text, int32_t width)
+{
+    if (int32_t(text.size()) > width) {
+        text.resize(size_t(std::max(0, width)));
+        if (width > 3)
+            text.replace(text.size() - 3, 3, "...");
+    }
+    return text;
+}
+
+// The left-hand text of a list entry's row, which has the 76 columns from Xc - 38 to Xc + 37 less
+// those of the right-hand text (0: none) and a blank one before it.
+void print_entry_text(int32_t row, int32_t Xc, const std::string &text, int32_t right_width, int8_t fg)
+{
+    const int32_t width = right_width > 0 ? 75 - right_width : 76;
+    print_text(row, Xc - 38, shortened(text, width), fg, true);
 }
 
 // The line under a world's name: its name in translation.
@@ -371,9 +397,6 @@
         draw_nineslice(plain_button_frame(), E - 2, Xc - 40, E, Xc + 39, 0);
         // The two arena types, as in game_type_word, show that name in place of their world's.
         const bool arena = save.game_type == 4 || save.game_type == 5;
-        print_text(E - 1, Xc - 38, arena ? std::string("Testing Arena") : "World: " + save.world_name, 7, true);
-        if (!save.identity.timeline_name.empty())
-            print_text(E, Xc - 38, "Timeline: " + save.identity.timeline_name, 2, true);
         // Counts through the full save list for each entry shown, since the entry itself stands
         // for a whole world and not for one save.
         int32_t count = 0;
@@ -384,7 +407,13 @@
         std::string words;
         number_to_words(count, words);
         capitalize_string_first_word(words);
-        print_ending_at(E - 1, Xc + 37, words + (count == 1 ? " save" : " saves"), 2, true);
+        words += count == 1 ? " save" : " saves";
+        print_entry_text(E - 1, Xc, arena ? std::string("Testing Arena") : "World: " + save.world_name,
+                         int32_t(words.size()), 7);
+        print_ending_at(E - 1, Xc + 37, words, 2, true);
+        if (!save.identity.timeline_name.empty())
+            print_entry_text(E, Xc, "Timeline: " + save.identity.timeline_name,
+                             count == 1 ? folder_width(save.folder_name, save.portable) : 0, 2);
         // With several saves there is no single folder to name, so the line appears only for a
         // count of one.
         if (count == 1)
@@ -407,8 +436,14 @@
         const save_game_headerst &save = *world_saves[size_t(first + k)];
         const int32_t E = g.Y0 + 3 * k + 2;
         draw_nineslice(plain_button_frame(), E - 2, Xc - 40, E, Xc + 39, 0);
-        print_text(E - 1, Xc - 38, save_title_line(save), 7, true);
-        print_text(E, Xc - 38, title_date_text(save.identity.year_tick, save.identity.year), 2, true);
+        // The length of the word the switch below prints for the kind.
+        const int32_t kind = save.identity.kind;
+        const int32_t kind_width = kind == WORLD_FILE_ACTIVE_SAVE || kind == WORLD_FILE_MANUAL_SAVE ? 11
+                                   : kind == WORLD_FILE_AUTOSAVE                                    ? 8
+                                                                                                    : 0;
+        print_entry_text(E - 1, Xc, save_title_line(save), kind_width, 7);
+        print_entry_text(E, Xc, title_date_text(save.identity.year_tick, save.identity.year),
+                         folder_width(save.folder_name, save.portable), 2);
         // The start columns differ so that the words end together: 11 characters from Xc + 27 and
         // 8 from Xc + 30 both end at Xc + 37, as the folder text does. Other kinds get no word.
         switch (save.identity.kind) {
@@ -436,18 +471,18 @@
         const region_headerst &w = *worlds[size_t(first + k)];
         const int32_t E = g.Y0 + 3 * k + 2;
         draw_nineslice(plain_button_frame(), E - 2, Xc - 40, E, Xc + 39, 0);
-        print_text(E - 1, Xc - 38, "World: " + w.world_name, 7, true);
         std::string date = title_date_text(w.identity.year_tick, w.identity.year);
         const std::string description = world_description(w);
         // The comma belongs to the translated name, so a world without one shows the bare date.
         if (!description.empty())
             date += ", " + description;
-        print_text(E, Xc - 38, date, 2, true);
+        print_entry_text(E, Xc, date, folder_width(w.folder_name, w.portable), 2);
         const int32_t keeps = w.identity.keepstead_games, adventures = w.identity.adventure_games;
         // A count of zero is left out together with its comma. Two keepstead games and one
         // adventure read "two keeps, one adventurer"; with neither, nothing is printed.
+        std::string counts;
         if (keeps > 0 || adventures > 0) {
-            std::string counts, words;
+            std::string words;
             if (keeps > 0) {
                 number_to_words(keeps, words);
                 counts += words + " keep" + (keeps > 1 ? "s" : "");
@@ -460,6 +495,7 @@
             }
             print_ending_at(E - 1, Xc + 37, counts, 6, true);
         }
+        print_entry_text(E - 1, Xc, "World: " + w.world_name, int32_t(counts.size()), 7);
         print_folder(E, Xc + 37, w.folder_name, w.portable);
         side_button(plain_button_frame(), E, Xc - 51, Xc - 45, "Files", Xc - 50);
     }
@@ -494,17 +530,8 @@
     for (int32_t k = 0; k < g.U && first + k < int32_t(mod_rows.size()); ++k) {
         const mod_headerst &mod = *mod_rows[size_t(first + k)];
         const int32_t row = 7 + 3 * k;
-        std::string text = mod.name + " " + mod.displayed_version;
         // With room = 40, a text of 38 characters or more is cut to 37, the last three being dots.
-        // The lower limit of 0 keeps a very narrow list from turning a negative length into a huge
-        // size.
-        if (int32_t(text.size()) >= room - 2) {
-            text.resize(size_t(std::max(0, room - 3)));
-            // When three characters or fewer remain, dots would replace the whole name, so the cut
-            // text is left plain.
-            if (room - 3 > 3)
-                text.replace(text.size() - 3, 3, "...");
-        }
+        const std::string text = shortened(mod.name + " " + mod.displayed_version, room - 3);
         print_text(row, L + 2, text, 7, true);
         if (mod.installed())
             print_text(row, X, "Installed", 2, true);
